While side zones are on, a tab or file dragged near the edge of a group's editor area always targets a new group beside it. To drop into the group itself, the user has to aim for the middle. Holding Ctrl during the drag should make the whole editor area count as the centre, with the overlay showing that. Drags without Ctrl must behave as they do now.

Both drag handlers pass only the pointer position and the mime data to UpdateDropZone, so the keyboard state never affects the choice of zone. Side zones cover the first and last 15 % along the split direction, as SideZoneShare says, and the only switch for them is dropZonesEnabled, which the group's owner sets through SetDropZonesEnabled. A user who wants the centre therefore has to steer out of the edge strips, and on a wide editor those strips are large. A key held during the drag gives that choice without a new preference.

I choose Ctrl because of what modifiers mean to a drag source. Shift usually proposes a move, and since the enter handler accepts the proposed action, a file manager could take that as permission to move the file away. Ctrl usually proposes a copy, which is harmless for files. A tab drag probably offers only a move, and Qt should then fall back to that action, but this still has to be checked on each platform. On macOS, Qt::ControlModifier normally stands for the Command key.

UpdateDropZone is public and takes a position and mime data, so I leave its signature alone. Asking QGuiApplication for the modifiers inside it would read global state that can be stale during a platform drag, while the event carries its own modifiers. Ctrl should mean exactly what disabled side zones already mean, so I lower dropZonesEnabled for the length of one UpdateDropZone call. A QScopedValueRollback restores the owner's value on return. Correcting dropZone afterwards would set the overlay twice per move and repeat the centre's geometry in a second place. An enter event is also a move event, so dragEnterEvent can call dragMoveEvent and then accept as before; the key then counts from the first event.

Take an editor area 1000 pixels wide, split horizontally, with side zones on and the pointer at x = 100. The edge strip reaches to 150, so today the zone is DropZoneBefore whether or not Ctrl is held. With the change, the same position with Ctrl gives DropZoneCenter and the overlay covers the whole group; without Ctrl it still gives DropZoneBefore. At x = 500 both cases give the centre. If the owner has side zones off, Ctrl makes no difference, because the temporary value is false either way.

The key is read at each enter or move event, so pressing or releasing it takes effect at the next one. If a platform sends no move for a key change alone, the overlay keeps the earlier zone until the pointer moves. The drop probably acts on the stored zone, in which case it still lands where the overlay shows. A test should send enter and move events at an edge position with and without Ctrl, and check the request that the drop emits. It should also send a plain move after a Ctrl move and expect the side zone again, which pins down that dropZonesEnabled is restored.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 #include "config/Settings.h"
@@ -21,6 +22,15 @@
 
 // The first and the last 15 % along the split direction open a new group.
 const float SideZoneShare = 0.15f;
+
+// Held during a drag, Ctrl makes the whole editor area the centre zone. It
+// proposes a copy; Shift would ask the source of a file to move it away.
+const Qt::KeyboardModifier CentreOnlyModifier = Qt::ControlModifier;
+
+bool WantsCentreOnly(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(CentreOnlyModifier);
+}
 
 QPoint WholePixels(const QPointF& position)
 {
@@ -76,12 +86,18 @@
 
 void CodeEditorGroup::dragEnterEvent(QDragEnterEvent* event)
 {
-    UpdateDropZone(WholePixels(event->position()), event->mimeData());
+    // An enter event is a move event too: the zone and the key are read alike.
+    dragMoveEvent(event);
     event->acceptProposedAction();
 }
 
 void CodeEditorGroup::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The key counts for this event alone: the window's own choice of side
+    // zones is back when the zone has been found, and the next move without
+    // the key marks a side zone again.
+    const bool sideZones = dropZonesEnabled && !WantsCentreOnly(event);
+    const QScopedValueRollback<bool> zonesForThisEvent(dropZonesEnabled, sideZones);
     UpdateDropZone(WholePixels(event->position()), event->mimeData());
 }
 
